The GPS dialog's Set buttons for latitude and longitude have no working coverage here. The test helper's comment promises both coordinates, but asking it for either one runs the date command instead. Please cover setting a position: the value sent for each of the four hemispheres, what the dialog shows when it next opens, and refusal of out-of-range degrees, minutes and seconds with the typed texts left alone. Also cover setting a position with the port closed, and opening on a stored "N" and "W". A wrong sign or scale would give the receiver a false position.

The comment above GpsSet lists four kinds: 0 time, 1 date, 2 latitude and 3 longitude. The body has only two branches, one for kind 0 and a plain else that fills a GpsDateFields and calls GpsSetDate. Kinds 2 and 3 therefore land in the date branch. The helper claims support that it does not have, and anyone who adds a latitude row would be testing the wrong command without a compiler warning.

Take kind 2 with "50", "30", "15.5" and "N". Under the present lines, "50" goes into f.day, "30" into f.month and "15.5" into f.year, and the "N" is dropped because the date branch never reads d. GpsSetDate then probably refuses 50 as a day, so the helper would return a message about a date. With the position branch in place, the same call fills a GpsPositionFields with North checked and calls GpsSetLatitude. The expected result is "LT 181815500", which is 50 * 3600000 plus 30 * 60000 plus 15500.

The gap matters because these commands carry arithmetic and a sign. gps_commands.h documents LT and LG as milliseconds of arc, and survey_state.h keeps positions with north and east positive. I take the outgoing commands to follow the same sign convention, so 50 30 15.5 South should give "LT -181815500". That is an inference from the convention, and it is the first thing to check if a South or West row fails.

I extend GpsSet instead of writing a second runner for positions. Its comment already assigns numbers to the two coordinates. It also resets the fake world, opens the port and, after a refusal, checks that the wire and the status lines are empty and that exactly one stop icon was shown. The position cases need the same setup and the same checks. The date branch becomes an explicit kind 1, and the position branch takes the remaining kinds. Calls with kind 0 or 1 run the same statements as before.

The fourth text needs a meaning for positions. Time uses it as the UTC offset, so for a coordinate I let it hold the letter of the checked radio button. A small function, TypedPosition, turns three texts and that letter into a GpsPositionFields, setting northOrEast for 'N' or 'E' and southOrWest otherwise. It is separate from GpsSet because the port-closed check needs the same structure without the open port that GpsSet sets up. The helper's comment has to say what the fourth text is, and that a position returns just the frame, with no rewritten fields after it.

I leave the rewritten texts of a position out of the returned string. The header says they come back normalised, but I would be guessing at padding and decimals. Instead, each accepted case opens the dialog's fields again with LoadGpsBoxFields and compares the degrees, minutes and seconds as numbers, plus the southOrWest flag. That pins what the operator relies on, namely that the position is still there next time, without fixing a text form that I have not confirmed. It does assume that a successful Set stores its coordinate under "GPS Set", which is how I read the header.

The accepted values are chosen for specific mistakes. 179 59 59 West gives -647999000, near the largest magnitude that a longitude can need, and it still fits in 32 bits. 0 0 0.25 West gives "LG -250", which catches code that applies the sign to the degrees alone, since negating zero degrees would lose it. The seconds with a fraction are 15.5, 7.25 and 0.25. All three are exact in binary, so the tests do not depend on whether the conversion rounds or truncates.

For refusals I use values well outside any sensible range: 95 degrees of latitude, 200 of longitude, and 75 minutes or 75.5 seconds for either. The exact limits are not certain enough to test right at the edge. The new branch checks that the three texts are still as typed. The test checks that the returned message is the single message box shown, which also fails if a frame went out instead, and that the degrees key is still "<absent>". The wording of the message stays unpinned because I would only be guessing at it.

The port-closed case calls both functions after ResetFakeWorld, which leaves portOpen at its default of false. The header states that the port is not checked and that the status line is written all the same. Both calls should therefore return 1, leave the wire empty and produce two status lines between them. I count the lines rather than quote them, for the same reason as with the messages.

The opening test ends by checking the latitude flags and only the northOrEast flag of the longitude, whose letter comes from the default "E". I add a second load with "N" and "W" written explicitly and check both flags of both coordinates. The round trip alone would not notice a writer and a reader that agree on the wrong letter, whereas this check ties the flags to the letters that an existing settings file holds.

@@ -205,8 +205,22 @@
     snprintf(field, GpsFieldSize, "%s", text);
 }
 
+// One coordinate as typed, with the radio button of that letter checked.
+GpsPositionFields TypedPosition(const char* degrees, const char* minutes, const char* seconds,
+                                char letter) {
+    GpsPositionFields f;
+    f.northOrEast = letter == 'N' || letter == 'E';
+    f.southOrWest = !f.northOrEast;
+    Put(f.degrees, degrees);
+    Put(f.minutes, minutes);
+    Put(f.seconds, seconds);
+    return f;
+}
+
 // Runs one Set with four texts; kind 0 time, 1 date, 2 latitude, 3 longitude.
-// Returns the frame sent and the fields as rewritten, or the message shown.
+// The fourth is the UTC offset of a time or the letter N, S, E or W of a position.
+// Returns the frame sent (for time and date also the fields as rewritten), or
+// the message shown.
 std::string GpsSet(int kind, const char* a, const char* b, const char* c, const char* d) {
     ResetFakeWorld();
     fake.portOpen = true;
@@ -217,12 +231,19 @@
         Put(f.second, c);
         Put(f.utcOffset, d);
         if (GpsSetTime(&f)) return FramesSent().back() + " | " + f.hour + ":" + f.minute + ":" + f.second;
-    } else {
+    } else if (kind == 1) {
         GpsDateFields f;
         Put(f.day, a);
         Put(f.month, b);
         Put(f.year, c);
         if (GpsSetDate(&f)) return FramesSent().back() + " | " + f.year;
+    } else {
+        GpsPositionFields f = TypedPosition(a, b, c, d[0]);
+        if (kind == 2 ? GpsSetLatitude(&f) : GpsSetLongitude(&f)) return FramesSent().back();
+        // A refused position keeps its texts as typed.
+        EXPECT_STREQ(a, f.degrees);
+        EXPECT_STREQ(b, f.minutes);
+        EXPECT_STREQ(c, f.seconds);
     }
     EXPECT_TRUE(fake.wire.empty());
     EXPECT_TRUE(fake.statusLines.empty());
@@ -265,6 +286,44 @@
     EXPECT_EQ(1, CountStatus("Set GPS date command sent"));
 }
 
+// Milliseconds of arc, North and East positive; the next opening shows what was set.
+TEST_F(Link, GpsSetPosition) {
+    const struct { int kind; const char *a, *b, *c, *letter, *frame; } sent[] = {
+        {2, "50", "30", "15.5", "N", "LT 181815500"},
+        {2, "50", "30", "15.5", "S", "LT -181815500"},
+        {3, "2", "5", "7.25", "E", "LG 7507250"},
+        {3, "179", "59", "59", "W", "LG -647999000"},
+        {3, "0", "0", "0.25", "W", "LG -250"},  // the sign survives 0 degrees
+    };
+    for (const auto& c : sent) {
+        EXPECT_EQ(c.frame, GpsSet(c.kind, c.a, c.b, c.c, c.letter));
+        GpsBoxFields box;
+        LoadGpsBoxFields(&box);
+        const GpsPositionFields& shown = c.kind == 2 ? box.latitude : box.longitude;
+        EXPECT_EQ(TypedPosition(c.a, c.b, c.c, c.letter[0]).southOrWest, shown.southOrWest) << c.frame;
+        EXPECT_EQ(atoi(c.a), atoi(shown.degrees)) << c.frame;
+        EXPECT_EQ(atoi(c.b), atoi(shown.minutes)) << c.frame;
+        EXPECT_DOUBLE_EQ(atof(c.c), atof(shown.seconds)) << c.frame;
+    }
+    const struct { int kind; const char *a, *b, *c, *letter; } refused[] = {
+        {2, "95", "0", "0", "N"}, {2, "50", "75", "0", "S"}, {2, "50", "30", "75.5", "N"},
+        {3, "200", "0", "0", "E"}, {3, "2", "75", "0", "W"}, {3, "2", "5", "75.5", "E"},
+    };
+    for (const auto& c : refused) {
+        std::string message = GpsSet(c.kind, c.a, c.b, c.c, c.letter);
+        EXPECT_EQ(Frames{message}, fake.messageBoxes) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ("<absent>", StoredSetting("GPS Set", c.kind == 2 ? "Lat Deg" : "Long Deg"));
+    }
+    // With the port closed nothing goes out, but both status lines are written.
+    ResetFakeWorld();
+    GpsPositionFields latitude = TypedPosition("50", "30", "0", 'N');
+    GpsPositionFields longitude = TypedPosition("2", "5", "0", 'W');
+    EXPECT_EQ(1, GpsSetLatitude(&latitude));
+    EXPECT_EQ(1, GpsSetLongitude(&longitude));
+    EXPECT_TRUE(fake.wire.empty());
+    EXPECT_EQ(2u, fake.statusLines.size());
+}
+
 TEST_F(Link, GpsResetAndSelfTestAnsweredNoSendNothing) {
     fake.answers = {0, 0, 1};
     EXPECT_EQ(0, GpsReset());
@@ -295,6 +354,12 @@
     // "Long E/W" defaults to "E".
     EXPECT_EQ((std::vector<int>{1, 0, 1}),
               (std::vector<int>{f.latitude.southOrWest, f.latitude.northOrEast, f.longitude.northOrEast}));
+    WriteSetting(KeyGpsLatNS, "N");
+    WriteSetting(KeyGpsLongEW, "W");
+    LoadGpsBoxFields(&f);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}),
+              (std::vector<int>{f.latitude.southOrWest, f.latitude.northOrEast,
+                                f.longitude.southOrWest, f.longitude.northOrEast}));
 }
 
 }  // namespace
